Several refusal checks in the toolkit tests would still pass if the library misbehaved. The check that a refused Triple-DES key leaves nothing behind only ever offers refused keys, so no earlier key is there to survive. The weak-key comment promises every third with and without flipped parity, but only half of those combinations are tried. The padding limit, the exact output capacities and the state after a failed final are equally loosely pinned. Make these checks conclusive, so that a regression in key wiping, padding or capacity handling shows up as a failure.

The clearest fault is in the Triple-DES key test. The loop over the weak-key rows hands the key object only keys that must come back as kWeakKey, and then encryptInit is expected to return kNoMethod under the comment that a refused key leaves nothing behind. No valid key goes in through that loop, so there is nothing that could be left behind.

The toolkit header promises more than this. It says that any key held before is wiped first, and that a refused key leaves the object empty. If setKeyInfo checked the new data first and returned kWeakKey without touching the old key, a caller who ignored the status would go on encrypting with the previous key. The present lines would not notice, because the object under test has no previous key to keep.

The cure is to start from an object that demonstrably holds a usable key. I want one helper that stores the good key of a Cipher, shows that an encryption can start with it, offers the bad data, checks the status, and then checks that starting an encryption gives kNoMethod. Starting successfully before the refusal matters, because otherwise the later kNoMethod could come from a setup that never works.

Starting an encryption leaves an algorithm object running. Initialising it again in the middle of a run is probably allowed, but the header does not spell that out, and the key test should not depend on it. A small function therefore creates a fresh algorithm object for each attempt and lets the destructor of Objects release it. Destroying a running object is covered by the header, which says that destruction wipes any running state.

The same loop has a second gap. Its comment says that every row is refused in every third, and so is each row with its parity bits flipped. The three keys that it builds put the plain row in the first and last thirds and the flipped row in the middle only. A library that forced parity on the middle third but compared the first third as given would pass. Trying both forms in all three positions gives six keys per row instead of three, which is what the comment already claims.

The wrong-length checks have the weakness of the key test. They offer 31 and 33 bytes as AES-256 keys and 23 bytes as a Triple-DES key, and look only at the status. The same helper fits them, so a length refusal also has to clear a held key. I include 25 bytes for Triple-DES, since the header asks for exactly 24 and only the short side is tried now. The shared key buffer then needs just 32 bytes.

The padding cases hide a subtler problem. The case with the tail 0x11 builds fifteen 'x' bytes followed by 0x11, and expects kBadPadding because 17 is above the block size. Suppose the library lost that range check and simply compared as many padding bytes as the block holds. It would meet an 'x', which is 0x78 and not 0x11, and would still return kBadPadding. A block of sixteen bytes 0x11 separates the two: the comparison finds nothing wrong, so only the range check can refuse it.

The accepted side of the padding rule deserves the same care. The only valid tail today is three bytes of 0x03, and the plaintext is compared once after the loop, for whichever case comes last. I want the two ends of the range as well: a single 0x01, which must leave fifteen 'x' bytes, and sixteen bytes 0x10, which must leave an empty plaintext. The comparison then belongs inside the loop. A tail of 0x02, 0x03, 0x03 also pins the first padding byte, which a comparison loop that stops one byte early would miss.

The failure text in that loop prints only the first byte of the tail, so the two existing cases that start with 0x03 cannot be told apart. Printing the whole tail through the printer of googletest solves that without an extra label field in the table.

The capacity checks have a similar one-sided shape. The plaintext is 20 bytes, so decryptUpdate reports 16 and decryptFinal has 4 left to write. Today decryptFinal is called with capacity 3 and must return kOutputTooSmall. A library that wrongly demanded a full block of 16 bytes would return the same status for 3, and the check would pass. Running the sequence with 3 and then with 4 makes the difference visible: the second run must return kOk and report 4. The MD5 digest gets the same treatment with 15 and 16, and encryptUpdate is given exactly 16 bytes for the one complete block of the 20-byte input.

Once the short decryption succeeds, the recovered bytes should be compared too. With both plain and out starting as zeros, that comparison would prove nothing, which is the very fault I am removing. Filling plain with 0x5A makes it meaningful, and nothing in these checks depends on the plaintext being zero.

The state after a failure is only partly checked. After encryptUpdate fails, a second encryptUpdate must return kWrongState, but encryptFinal is not tried, and neither final is followed by another update or final on the stopped object. The header gives kWrongState for update or final after a final or a failure. A second helper can call both operations on a stopped object in the requested direction. It follows the failed encryptUpdate and both outcomes of each cipher final, and the digest loop makes the equivalent calls directly. I leave the reported length out of the helper, because the header does not state it for these calls.

The last check says that a registry holding only SHA-1 has no MD5. It would also pass if a registry with one entry never matched anything. The header fixes SHA-1 as the first entry, so starting a SHA-1 digest with the same shortened registry must return kOk, and that gives the kNoMethod result its meaning.

Each expectation rests on the header or on a check that already stands, so the library as it is should pass. The one that leans most on the wording is the exact capacity. The header defines kOutputTooSmall as an area too small for what must be written, and the present comment counts 4 bytes to write, so I take 4 as sufficient. I deliberately do not check bytes beyond the reported length for the ciphers, because the header makes no promise about them.

@@ -68,6 +68,36 @@
     EXPECT_EQ(digestFinal(o.alg, out.data(), &len, 20), kOk);
     EXPECT_TRUE(std::all_of(out.begin() + len, out.end(), [](uint8_t b) { return b == 0xAA; }));
     return head(out, len);
+}
+
+// Starts an encryption with `key` on a fresh algorithm object described by `c`
+// and returns the first non-zero status.
+Status startWith(const KeyObject* key, const Cipher& c) {
+    Objects o;
+    const Status s = setAlgorithmInfo(o.alg, c.alg, c.iv.data(), uint32_t(c.iv.size()));
+    return s == kOk ? encryptInit(o.alg, key, methodRegistry()) : s;
+}
+
+// Offers key data that must be refused to an object that already holds the key
+// of `c`: the held key must be gone afterwards, and the object must still take
+// a good key.
+void expectRefused(const Cipher& c, const Bytes& bad, Status status) {
+    Objects o;
+    ASSERT_EQ(setKeyInfo(o.key, c.keyKind, c.key.data(), uint32_t(c.key.size())), kOk);
+    ASSERT_EQ(startWith(o.key, c), kOk);
+    EXPECT_EQ(setKeyInfo(o.key, c.keyKind, bad.data(), uint32_t(bad.size())), status);
+    EXPECT_EQ(startWith(o.key, c), kNoMethod);
+    EXPECT_EQ(setKeyInfo(o.key, c.keyKind, c.key.data(), uint32_t(c.key.size())), kOk);
+    EXPECT_EQ(startWith(o.key, c), kOk);
+}
+
+// A cipher object that is not running refuses update and final alike.
+void expectStopped(AlgorithmObject* alg, bool encrypt) {
+    const uint8_t in[16] = {};
+    uint8_t out[32] = {};
+    uint32_t w = 0;
+    EXPECT_EQ((encrypt ? encryptUpdate : decryptUpdate)(alg, out, &w, 32, in, 16), kWrongState);
+    EXPECT_EQ((encrypt ? encryptFinal : decryptFinal)(alg, out, &w, 32), kWrongState);
 }
 
 } // namespace
@@ -115,17 +145,27 @@
     EXPECT_EQ(run(kTdes, false, Bytes(12, 0x5A), out), kIncompleteBlock);
 
     // Encipher a chosen last block without padding (the update output alone),
-    // then decipher it as a complete ciphertext.
+    // then decipher it as a complete ciphertext. In a block full of 0x11 no
+    // byte differs from the last, so only the range check can refuse it.
     const struct { Bytes tail; Status status; } cases[] = {
-        {{0x00}, kBadPadding}, {{0x11}, kBadPadding}, {{0x03, 0x02, 0x03}, kBadPadding}, {{0x03, 0x03, 0x03}, kOk}};
+        {{0x00}, kBadPadding},
+        {{0x11}, kBadPadding},
+        {Bytes(16, 0x11), kBadPadding},
+        {{0x02, 0x03, 0x03}, kBadPadding},
+        {{0x03, 0x02, 0x03}, kBadPadding},
+        {{0x01}, kOk},
+        {{0x03, 0x03, 0x03}, kOk},
+        {Bytes(16, 0x10), kOk}};
     for (const auto& c : cases) {
-        Bytes plain(16 - c.tail.size(), 'x'), cipher;
+        SCOPED_TRACE(testing::PrintToString(c.tail));
+        const Bytes body(16 - c.tail.size(), 'x');
+        Bytes plain = body, cipher;
         plain.insert(plain.end(), c.tail.begin(), c.tail.end());
         ASSERT_EQ(run(kAes, true, plain, cipher), kOk);
         cipher.resize(16);
-        EXPECT_EQ(run(kAes, false, cipher, out), c.status) << int(c.tail[0]);
-    }
-    EXPECT_EQ(out, text("xxxxxxxxxxxxx"));
+        EXPECT_EQ(run(kAes, false, cipher, out), c.status);
+        EXPECT_EQ(out, c.status == kOk ? body : Bytes());
+    }
 }
 
 TEST(ToolkitCipher, TripleDesKeyHandling) {
@@ -155,12 +195,14 @@
         std::string flipped = row;
         for (size_t i = 1; i < flipped.size(); i += 2)
             flipped[i] = "0123456789ABCDEF"[std::stoi(flipped.substr(i, 1), nullptr, 16) ^ 1];
-        for (const std::string& weak : {row + good + good, good + flipped + good, good + good + row})
-            EXPECT_EQ(set(weak), kWeakKey) << weak;
-    }
-    // A refused key leaves nothing behind to encrypt with.
-    ASSERT_EQ(setAlgorithmInfo(o.alg, kTdes.alg, kTdes.iv.data(), 8), kOk);
-    EXPECT_EQ(encryptInit(o.alg, o.key, methodRegistry()), kNoMethod);
+        // A refused key leaves nothing behind to encrypt with, not even the
+        // key that the object held before.
+        for (const std::string& weak : {row, flipped})
+            for (const std::string& key : {weak + good + good, good + weak + good, good + good + weak}) {
+                SCOPED_TRACE(key);
+                expectRefused(kTdes, hex(key), kWeakKey);
+            }
+    }
     // Not in the table, though weak under other lists; equal thirds are allowed.
     EXPECT_EQ(set("1F1F1F1F0E0E0E0E" + good + good), kOk);
     EXPECT_EQ(set(good + good + good), kOk);
@@ -178,10 +220,15 @@
 
 TEST(ToolkitStatus, LengthsCapacitiesAndLookups) {
     Objects o;
-    const Bytes key(33, 0x42), iv(16, 0);
-    EXPECT_EQ(setKeyInfo(o.key, KeyKind::Aes256, key.data(), 31), kBadKeyLength);
-    EXPECT_EQ(setKeyInfo(o.key, KeyKind::Aes256, key.data(), 33), kBadKeyLength);
-    EXPECT_EQ(setKeyInfo(o.key, KeyKind::TripleDes, key.data(), 23), kBadKeyLength);
+    const Bytes key(32, 0x42), iv(16, 0);
+    for (size_t len : {31, 33}) {
+        SCOPED_TRACE(len);
+        expectRefused(kAes, Bytes(len, 0x42), kBadKeyLength);
+    }
+    for (size_t len : {23, 25}) {
+        SCOPED_TRACE(len);
+        expectRefused(kTdes, Bytes(len, 0x42), kBadKeyLength);
+    }
     ASSERT_EQ(setAlgorithmInfo(o.alg, AlgorithmKind::Aes256CbcPad, iv.data(), 8), kBadParameter);
     ASSERT_EQ(setAlgorithmInfo(o.alg, AlgorithmKind::Aes256CbcPad, iv.data(), 16), kOk);
     ASSERT_EQ(setKeyInfo(o.key, KeyKind::Data, key.data(), 20), kOk);
@@ -190,32 +237,48 @@
     EXPECT_EQ(encryptInit(o.alg, o.key, methodRegistry()), kNoMethod);
     EXPECT_EQ(digestInit(o.alg, nullptr, methodRegistry()), kNoMethod);
 
-    // Update before init, then capacities one byte short; a failed update
-    // leaves the object unusable until the next init.
+    // Update before init, then capacities one byte short and just enough; a
+    // failed update or final, like a completed run, leaves the object unusable
+    // until the next init.
     uint8_t plain[20] = {}, cipher[32] = {}, out[32] = {};
+    std::fill(plain, plain + 20, uint8_t(0x5A)); // differs from the untouched `out`
     uint32_t w = 99;
     EXPECT_EQ(encryptUpdate(o.alg, cipher, &w, 32, plain, 20), kWrongState);
     EXPECT_EQ(w, 0u);
     ASSERT_EQ(setKeyInfo(o.key, KeyKind::Aes256, key.data(), 32), kOk);
     ASSERT_EQ(encryptInit(o.alg, o.key, methodRegistry()), kOk);
     EXPECT_EQ(encryptUpdate(o.alg, cipher, &w, 15, plain, 20), kOutputTooSmall);
-    EXPECT_EQ(encryptUpdate(o.alg, cipher, &w, 32, plain, 20), kWrongState);
+    expectStopped(o.alg, true);
     for (uint32_t finalCapacity : {15u, 16u}) {
         ASSERT_EQ(encryptInit(o.alg, o.key, methodRegistry()), kOk);
-        ASSERT_EQ(encryptUpdate(o.alg, cipher, &w, 32, plain, 20), kOk);
+        ASSERT_EQ(encryptUpdate(o.alg, cipher, &w, 16, plain, 20), kOk);
         EXPECT_EQ(w, 16u); // each complete block is written at once
         EXPECT_EQ(encryptFinal(o.alg, cipher + 16, &w, finalCapacity), finalCapacity == 16 ? kOk : kOutputTooSmall);
-    }
-    ASSERT_EQ(decryptInit(o.alg, o.key, methodRegistry()), kOk);
-    ASSERT_EQ(decryptUpdate(o.alg, out, &w, 32, cipher, 32), kOk);
-    EXPECT_EQ(w, 16u);
-    EXPECT_EQ(decryptFinal(o.alg, out + 16, &w, 3), kOutputTooSmall); // 4 bytes to write
+        expectStopped(o.alg, true);
+    }
+    for (uint32_t finalCapacity : {3u, 4u}) { // 4 bytes to write
+        ASSERT_EQ(decryptInit(o.alg, o.key, methodRegistry()), kOk);
+        ASSERT_EQ(decryptUpdate(o.alg, out, &w, 32, cipher, 32), kOk);
+        EXPECT_EQ(w, 16u);
+        EXPECT_EQ(decryptFinal(o.alg, out + 16, &w, finalCapacity), finalCapacity == 4 ? kOk : kOutputTooSmall);
+        expectStopped(o.alg, false);
+    }
+    EXPECT_EQ(w, 4u);
+    EXPECT_TRUE(std::equal(plain, plain + 20, out));
 
     Objects md5;
     ASSERT_EQ(setAlgorithmInfo(md5.alg, AlgorithmKind::Md5, nullptr, 0), kOk);
-    ASSERT_EQ(digestInit(md5.alg, nullptr, methodRegistry()), kOk);
-    EXPECT_EQ(digestFinal(md5.alg, out, &w, 15), kOutputTooSmall);
-    // A registry holding only SHA-1 has no MD5.
-    EXPECT_EQ(digestInit(md5.alg, nullptr, MethodRegistry{methodRegistry().entries, 1}), kNoMethod);
-}
-
+    for (uint32_t capacity : {15u, 16u}) {
+        ASSERT_EQ(digestInit(md5.alg, nullptr, methodRegistry()), kOk);
+        EXPECT_EQ(digestFinal(md5.alg, out, &w, capacity), capacity == 16 ? kOk : kOutputTooSmall);
+        EXPECT_EQ(digestUpdate(md5.alg, plain, 20), kWrongState);
+        EXPECT_EQ(digestFinal(md5.alg, out, &w, 16), kWrongState);
+    }
+    // A registry holding only SHA-1 has no MD5, but does find SHA-1.
+    const MethodRegistry sha1Only{methodRegistry().entries, 1};
+    EXPECT_EQ(digestInit(md5.alg, nullptr, sha1Only), kNoMethod);
+    Objects sha1;
+    ASSERT_EQ(setAlgorithmInfo(sha1.alg, AlgorithmKind::Sha1, nullptr, 0), kOk);
+    EXPECT_EQ(digestInit(sha1.alg, nullptr, sha1Only), kOk);
+}
+
